When a config path is a symbolic link, replace_file puts a regular file where the link was. The file the link leads to keeps its old text, so anything else that reads it misses the update, and the link is lost. Replacing a linked path should update the file the link leads to, through chains and relative links, and leave the links in place. If that file does not exist yet, it should be created. A link loop, or a link that leads to a directory or device, should fail with an errno and leave everything unchanged.

replace_file builds the temporary name from path itself and finishes with std::rename(temp.c_str(), path.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link is the thing that gets replaced, and the file behind it is never touched.

Take the path /etc/door/main.conf, a link with the text ../shared/main.conf. Under the present lines the stem is /etc/door/main.conf.new-PID-, and the rename puts a regular file at /etc/door/main.conf. The call returns 0, yet /etc/shared/main.conf still holds the old bytes. A reader that opens the shared file directly, or through another link, sees stale settings. The header says that a reader may be a door starting on another node, so a shared file behind a link is a plausible layout.

The fix is to work out the final name first and then use it everywhere path is used now. In the example, target becomes /etc/door/../shared/main.conf, and the temporary file is created beside that. The rename replaces the shared file, and the link in /etc/door still points at it. The stem has to change together with the rename, because the linked file may live on another filesystem, and rename fails with EXDEV across filesystems. The directory sync has to move too, since the directory entry that changes is now the one in the linked file's directory.

I consider realpath, which does all of this in one call, but it fails with ENOENT when the last link points at a file that does not exist yet. Opening such a link with O_CREAT creates the missing file, and replace_file already creates a missing target for a plain path, so a dangling link should behave the same way. A small loop over readlink handles that case naturally: when readlink reports ENOENT, the name reached so far is the one to create. If the missing part is a directory instead, the later open of the temporary file reports ENOENT. Writing in place through the link is no alternative, because a reader could then see part of a file.

A relative link text is relative to the directory that holds the link, not to the working directory. follow_links therefore replaces everything after the last slash of the current name with the text. For a name without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory. I leave the .. parts alone and let the kernel resolve them, because folding them as text gives the wrong directory when an earlier component is itself a link. An absolute text simply becomes the new name.

readlink does not terminate its result and cuts a long text short without an error. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns EINVAL for a name that exists but is no link, which is the normal end of the loop. Any other error apart from ENOENT is returned to the caller before a temporary file exists.

A loop such as a pointing to b and b pointing back to a must end. kMaxLinks is 40, and the loop condition allows one further read after 40 followed links, so a chain of exactly 40 links still succeeds while a longer chain gives ELOOP. Under the present lines such a loop is overwritten by a regular file and the call returns 0, so this is a difference a caller can notice, though an error seems the honest answer.

Following links brings one new danger. A config linked to /dev/null is a common way to say that it is empty, and a privileged process that follows the link and renames over the result would replace the device node. check_regular therefore looks at the end of the chain and returns EISDIR for a directory and EINVAL for anything else that is not a regular file. Today these links are replaced by a file, so this is also a visible difference. The check runs only after at least one link has been followed, so it adds no new refusal for a path that is not a link.

For a path that is no link, readlink gives EINVAL on the first pass, follow_links returns 0 with target equal to path, and the stem, the rename and the directory are what they are now. The same holds for a plain path that does not exist, where the first readlink gives ENOENT. An empty path still returns ENOENT before any of this. The extra cost is one system call, which is small beside the syncs.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a two-link loop that gives ELOOP. A link to a directory should give EISDIR, with the link still in place and no temporary file beside it. A plain path, both existing and new, belongs in the same set to show that the ordinary case is unaffected.

@@ -9,6 +9,9 @@
 
 namespace dvconfig {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int open_retry(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -39,10 +42,54 @@
   return r == 0 ? 0 : errno;
 }
 
+// Reads where the symbolic link `path` points: 0 or the errno (EINVAL when
+// `path` exists but is no link).
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 when `path` is a regular file or is gone, else an errno.
+int check_regular(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// While `target` names a symbolic link, puts the name it points to in its
+// place; the last one need not exist yet. 0 or the errno. A link must not lead
+// to a directory or a device: renaming over /dev/null would replace it.
+int follow_links(std::string& target) {
+  std::string text;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    const int err = read_link(target, text);
+    if (err == ENOENT) return 0;
+    if (err == EINVAL) return n == 0 ? 0 : check_regular(target);
+    if (err != 0) return err;
+    if (!text.empty() && text.front() == '/') {
+      target = text;
+    } else {
+      // Relative to the link's directory; without a slash, npos + 1 is 0.
+      target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return ELOOP;
 }
 
 // Writes, gives the old file's permissions, syncs and closes: 0 or the first errno.
@@ -61,7 +108,11 @@
 
 int replace_file(const std::string& path, std::string_view bytes) {
   if (path.empty()) return ENOENT;
-  const std::string stem = path + ".new-" + std::to_string(::getpid()) + "-";
+  // A link stays a link: the file it leads to is replaced. The temporary file
+  // goes beside that file, as rename cannot cross filesystems.
+  std::string target = path;
+  if (const int err = follow_links(target); err != 0) return err;
+  const std::string stem = target + ".new-" + std::to_string(::getpid()) + "-";
   std::string temp;
   int fd = -1;
   for (int n = 0; n < 100 && fd < 0; ++n) {
@@ -70,15 +121,15 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EAGAIN;  // stray temporary files of a process with our id
-  int err = fill(fd, path, bytes);
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  int err = fill(fd, target, bytes);
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
   // The new file is in place; a directory that cannot be synced only means
   // that a power cut may bring the old one back.
-  const int dir = open_retry(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open_retry(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     (void)sync_fd(dir);
     ::close(dir);
